The tests for the fixed parts of the GPFA kernels use almost one memory layout. Blocks are checked with a jump of 3, type II point sets with neighbouring elements, and twiddle loading with one table step and the negative sign. Real transforms along y and z have elements far apart and lines next to each other, so a mix-up between element counts and offsets could go unnoticed. Please cover several jumps, strided type I and type II sets including radix 5, and several table steps with both signs. Every existing check must stay, and elements between the points must count as untouched.

The gap here is one of layout. The block test passes a literal 3 as the jump, the type II test builds its `Geometry` with an `inc` of 1, and the twiddle test calls `LoadTrigs` with a step of 2 and a factor of -1.0. Each check is sound in itself, but each holds fixed a parameter that the kernels receive from outside.

The stride matters because `Geometry` keeps two quantities that are easy to confuse: `inq`, the cofactor n / NR, and `ink`, which is `inc * inq`. With `inc` equal to 1 they are the same number. An index map that used one where the other belongs would pass the present type II test and then go wrong along y or z, where consecutive elements of a line are a row or a plane apart.

One strided case already exists: the pairs of length 6 at stride 7, compared with `scaled`. It exercises radix 2 alone, with one literal result. The triples of the same length are a natural companion. Their sets at stride 7 are {0, 14, 28} and {21, 35, 7}, which are {0, 2, 4} and {3, 5, 1} multiplied by 7, in the same order.

For radix 5, `LineSets` has no branch at present, so a call with r equal to 5 returns an empty vector. One more branch closes that. I choose length 10 at stride 3 because the whole transform then spans only 30 elements and the result can be checked by hand. The first set is {0, 6, 12, 18, 24}. The second starts at 15, runs through 21 and 27, and wraps from 33 to 3 before it ends at 9.

Literal sets are good for pinning order, but they do not scale to longer transforms. The type II test has the better idea there: count the visits to each index and demand one for every point. I want the same for type I passes, because the `LineSets` calls always pass a `k` of 0, while a pass over a factor power R^2 has several values of `k`. The sets of all those values together have to cover the transform.

Counting needs a small adaptation once there is a stride. The present expectation is a vector of `row.n` ones, which is right only when the points are neighbours. With a stride, the index range grows to n * inc, the points sit at multiples of `inc`, and the elements between them belong to other transforms. Those must have a count of 0. I put this expectation in a helper, `OneVisitPerPoint`, so that the type I and type II tests state it identically.

Take n = 9 with R = 3 and a stride of 7 as an example. The span is 63, `jstep` for the type I pass at la = 1 is 21, and `k` takes the values 0, 7 and 14. The sets are {0, 21, 42}, {7, 28, 49} and {14, 35, 56}. That gives nine ones at the multiples of 7 and 54 zeros. At stride 1 the helper returns nine ones, exactly what the present type II comparison asks for, so the old rows lose nothing.

An index outside the transform is a further kind of error. The present lambda increments `seen[p[i]]` unchecked, so a bad index would write somewhere in memory and might show up as an unrelated crash. With `at` the same mistake becomes an exception, which the test framework normally reports as a failure of that test. Since a stride makes index mistakes more likely to be large, I prefer the checked access in both coverage tests.

For the type II test I add the stride as a third field of `Row` instead of wrapping the body in another loop. All seven existing rows stay with a stride of 1, and five strided rows follow. Two of these use strides that share a factor with the length: 45 at stride 3 and 80 at stride 2. The others use 7, which divides none of the lengths. The comment about `jstep` has to change as well, because 45 / 9 = 5 is now a number of strides and not an offset.

In the block test the jump influences only the starts, never the sizes. I run every lot with jumps of 1, 3 and 80. A jump of 1 is the case of neighbouring lines, and 80 stands for lines stored one after another. For the lot of 129, whose blocks hold 64, 32 and 33 transforms, the starts are 0, 192 and 288 at jump 3, as today. At jump 1 they are 0, 64 and 96, and at jump 80 they are 0, 5120 and 7680. The sizes are compared again for each jump, which also fixes that they do not depend on it.

The twiddle test has two fixed values. A step of 2 cannot tell a step that is really used from a built-in 2, and the factor -1.0 alone cannot tell a sign that is applied from a sine part that is always negated. Running steps 1, 2 and 3 with both signs separates these cases. For step 3 the factors come from entries 3, 6 and 9, well inside the table of 16.

The expected sine part becomes `s` times the table entry. Multiplication by 1.0 or -1.0 is exact in double arithmetic, so the exact comparison remains justified. For `s` equal to -1.0 and a step of 2 it asks for the same values as the present negated expression. I declare `cs` inside the loops, so each combination starts from zeros and cannot pass on leftovers of the previous one.

I considered running whole transforms at several strides and comparing the numbers instead. That would exercise the same index map, but a failure would say only that some value is wrong. Here the trace names the length and the stride, and the visit counts show which index is missed or met twice. These tests are about the parts, so keeping the checks at that level fits them better.

Since several parameters now vary within one test, a bare lot or length is no longer enough to locate a failure. The traces therefore name each varying value through `testing::Message`, which comes with the framework already in use. Only the tests change, and the new expectations follow from the index arithmetic as it stands: each offset in the point sets is proportional to `inc`, so a strided set is the unstrided one multiplied by the stride.

@@ -30,20 +30,25 @@
         {128, {64, 64}}, {129, {64, 32, 33}}, {130, {64, 34, 32}}, {200, {64, 64, 36, 36}}, {0, {}},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.lot);
-        std::vector<int> sizes;
-        std::vector<ptrdiff_t> starts;
-        gpfa::ForEachBlock(r.lot, 3, [&](ptrdiff_t istart, int nvex) {
-            starts.push_back(istart);
-            sizes.push_back(nvex);
-        });
-        EXPECT_EQ(sizes, r.blocks);
-        ptrdiff_t expected = 0;
-        for (size_t b = 0; b < sizes.size(); ++b) {
-            // Starts are offsets into the data, not transform numbers, so they advance by the jump
-            // of 3 for each transform. The lot of 129 starts its blocks at 0, 192 and 288.
-            EXPECT_EQ(starts[b], expected);
-            expected += 3 * sizes[b];
+        // Neighbouring lines have a jump of 1, lines stored one after another a jump of their
+        // length. The jump moves the starts and leaves the sizes alone.
+        for (int jump : {1, 3, 80}) {
+            SCOPED_TRACE(testing::Message() << "lot " << r.lot << " jump " << jump);
+            std::vector<int> sizes;
+            std::vector<ptrdiff_t> starts;
+            gpfa::ForEachBlock(r.lot, jump, [&](ptrdiff_t istart, int nvex) {
+                starts.push_back(istart);
+                sizes.push_back(nvex);
+            });
+            EXPECT_EQ(sizes, r.blocks);
+            ptrdiff_t expected = 0;
+            for (size_t b = 0; b < sizes.size(); ++b) {
+                // Starts are offsets into the data, not transform numbers, so they advance by the
+                // jump for each transform. With a jump of 3 the lot of 129 starts its blocks at 0,
+                // 192 and 288.
+                EXPECT_EQ(starts[b], expected);
+                expected += jump * sizes[b];
+            }
         }
     }
 }
@@ -58,6 +63,7 @@
     const int jstep = g.ninc / r;
     if (r == 2) gpfa::TypeISets<2>(g, 0, jstep, record);
     if (r == 3) gpfa::TypeISets<3>(g, 0, jstep, record);
+    if (r == 5) gpfa::TypeISets<5>(g, 0, jstep, record);
     return sets;
 }
 
@@ -73,6 +79,46 @@
     // With a stride the same sets are scaled by it.
     const std::vector<std::vector<int>> scaled = {{0, 21}, {14, 35}, {28, 7}};
     EXPECT_EQ(LineSets(2, 6, 7), scaled);
+    const std::vector<std::vector<int>> scaledTriples = {{0, 14, 28}, {21, 35, 7}};
+    EXPECT_EQ(LineSets(3, 6, 7), scaledTriples);
+    // Length 10 has two sets of five. At stride 3 the transform spans 30 elements, so the set that
+    // starts at 15 continues after 27 at 33 - 30 = 3.
+    const std::vector<std::vector<int>> scaledFives = {{0, 6, 12, 18, 24}, {15, 21, 27, 3, 9}};
+    EXPECT_EQ(LineSets(5, 10, 3), scaledFives);
+}
+
+// The visit counts of a pass that meets each of the n points of a transform once. The points lie
+// inc apart; the elements between them belong to other transforms and must not be met at all.
+std::vector<int> OneVisitPerPoint(int n, int inc)
+{
+    std::vector<int> visits(n * inc, 0);
+    for (int m = 0; m < n; ++m) visits[m * inc] = 1;
+    return visits;
+}
+
+TEST(GpfaIndexMapTest, TypeOneLinesCoverEveryPointOnce)
+{
+    // A type I pass at la = 1 of a factor power R^2 has R values of k. Their
+    // lines of R points must together cover the transform once.
+    struct Row {
+        int n, r, inc;
+    };
+    for (const Row& row : {Row{9, 3, 1}, Row{9, 3, 7}, Row{45, 3, 1}, Row{45, 3, 3}, Row{16, 4, 1}, Row{48, 4, 7},
+                           Row{80, 4, 2}, Row{25, 5, 1}, Row{75, 5, 7}}) {
+        SCOPED_TRACE(testing::Message() << "n " << row.n << " inc " << row.inc);
+        gpfa::Geometry g(row.n, row.r * row.r, row.inc, row.n * row.inc);
+        const int jstep = g.ninc / row.r;
+        std::vector<int> seen(g.ninc, 0);
+        auto record = [&](const int* p) {
+            for (int q = 0; q < row.r; ++q) ++seen.at(p[q]);
+        };
+        for (int k = 0; k <= jstep - g.ink; k += g.ink) {
+            if (row.r == 3) gpfa::TypeISets<3>(g, k, jstep, record);
+            if (row.r == 4) gpfa::TypeISets<4>(g, k, jstep, record);
+            if (row.r == 5) gpfa::TypeISets<5>(g, k, jstep, record);
+        }
+        EXPECT_EQ(seen, OneVisitPerPoint(row.n, row.inc));
+    }
 }
 
 TEST(GpfaIndexMapTest, TypeTwoBlocksCoverEveryPointOnce)
@@ -80,27 +126,29 @@
     // The second pass of a factor power R^2 is a type II pass at la = R: its
     // blocks of R x R points must cover the transform once.
     struct Row {
-        int n, r;
-    };
-    for (const Row& row : {Row{9, 3}, Row{16, 4}, Row{45, 3}, Row{48, 4}, Row{80, 4}, Row{25, 5}, Row{75, 5}}) {
-        SCOPED_TRACE(row.n);
+        int n, r, inc;
+    };
+    for (const Row& row : {Row{9, 3, 1}, Row{16, 4, 1}, Row{45, 3, 1}, Row{48, 4, 1}, Row{80, 4, 1}, Row{25, 5, 1},
+                           Row{75, 5, 1}, Row{9, 3, 7}, Row{45, 3, 3}, Row{48, 4, 7}, Row{80, 4, 2}, Row{75, 5, 7}}) {
+        SCOPED_TRACE(testing::Message() << "n " << row.n << " inc " << row.inc);
         // The geometry is built for the whole factor power R^2, not for the radix. For n = 45 and
-        // R = 3 that is 9, and jstep becomes 45 / 9 = 5.
-        gpfa::Geometry g(row.n, row.r * row.r, 1, row.n);
+        // R = 3 that is 9, and jstep becomes 45 / 9 = 5 strides.
+        gpfa::Geometry g(row.n, row.r * row.r, row.inc, row.n * row.inc);
         const int la = row.r;
         const int jstep = g.ninc / (row.r * la);
         // Counting visits finds both kinds of error: a point left out stays at 0, and a point in
         // two blocks reaches 2.
-        std::vector<int> seen(row.n, 0);
+        // With a stride it also finds a visit to an element between the points.
+        std::vector<int> seen(g.ninc, 0);
         auto record = [&](const int* p, int count) {
-            for (int i = 0; i < count; ++i) ++seen[p[i]];
+            for (int i = 0; i < count; ++i) ++seen.at(p[i]);
         };
         for (int k = 0; k <= jstep - g.ink; k += g.ink) {
             if (row.r == 3) gpfa::TypeIISets<3>(g, la, k, jstep, [&](const int(*p)[3]) { record(&p[0][0], 9); });
             if (row.r == 4) gpfa::TypeIISets<4>(g, la, k, jstep, [&](const int(*p)[4]) { record(&p[0][0], 16); });
             if (row.r == 5) gpfa::TypeIISets<5>(g, la, k, jstep, [&](const int(*p)[5]) { record(&p[0][0], 25); });
         }
-        EXPECT_EQ(seen, std::vector<int>(row.n, 1));
+        EXPECT_EQ(seen, OneVisitPerPoint(row.n, row.inc));
     }
 }
 
@@ -174,14 +222,19 @@
     FftEngineGpfaft e;
     std::vector<Complex> t(16);
     ASSERT_TRUE(e.Setgpfa(t.data(), 16));
-    Complex cs[3];
-    // Reads every second entry, starting at t[2] and not at t[0]: the three factors come from
-    // t[2], t[4] and t[6]. The sign is applied to the imaginary part only, so one table serves
+    // Reads every kk-th entry, starting at t[kk] and not at t[0]: for kk = 2 the three factors come
+    // from t[2], t[4] and t[6]. The sign is applied to the imaginary part only, so one table serves
     // both directions.
-    FftEngineGpfaft::LoadTrigs(cs, 3, t.data(), 2, -1.0);
-    for (int q = 0; q < 3; ++q) {
-        EXPECT_EQ(cs[q].re, t[(q + 1) * 2].re);
-        EXPECT_EQ(cs[q].im, -t[(q + 1) * 2].im);
+    for (unsigned kk : {1u, 2u, 3u}) {
+        for (double s : {1.0, -1.0}) {
+            SCOPED_TRACE(testing::Message() << "kk " << kk << " s " << s);
+            Complex cs[3];
+            FftEngineGpfaft::LoadTrigs(cs, 3, t.data(), kk, s);
+            for (unsigned q = 0; q < 3; ++q) {
+                EXPECT_EQ(cs[q].re, t[(q + 1) * kk].re);
+                EXPECT_EQ(cs[q].im, s * t[(q + 1) * kk].im);
+            }
+        }
     }
 }
 
